Binding a form attaches its combo boxes to the encoders, function buttons, pads, transport buttons, slider and zones, but leaves their accessible names as the form has them. Where the form gives none, a screen reader may have only the current entry to read, such as "Ch1", which many boxes can show at once. After binding, each bound box without an accessible name should have one that says which control and which field it edits, for example "Encoder 3, channel". The names should be translatable, and a name the form already gives must stay.

The bind functions are the place where a combo box gets its meaning. bindEncoder takes a prefix such as "E3", looks up "E3_ccBox", "E3_PortBox" and "E3_ChBox", and hands each box to the item. At that moment the code knows both the control and the field, yet the box itself learns neither. It is filled when it is empty, set to the current value when the item is unlocked, connected, and left otherwise as the form made it.

For somebody who sees the window this probably does not matter much, because the position of a box in its panel tells what it belongs to. Assistive technology does not have that. When a box has no accessible name, what remains is mostly its current entry. The shared channel list starts with "Ch1" and the shared port list with "P1", so a channel box of an encoder and one of a pad can sound the same.

Take bindEncoder for the third encoder, on a form that sets no accessible names. Today the calls pass the three boxes through, and accessibleName() is still empty on each of them afterwards. With the new lines the same three boxes carry "Encoder 3, number", "Encoder 3, port" and "Encoder 3, channel". The lookups use the same object names as before, because the prefix and the tails do not change.

Zone 2 is a second example, since bindZones builds its names in another way. Its octave box is found as "zone2Oct" and today gets nothing beyond the binding. Afterwards its accessible name is "Zone 2, octave". The condition z > 0 stays in front of the on/off box, so for zone 1 that box is still not looked up and no warning appears for it.

I could write the names into the form instead. That would mean one property per box, kept in step by hand with object names that already follow a strict pattern. The binding code has the pattern in its loops, so a title per control and a word per field are enough. It also keeps the naming beside the lookup that decides which box belongs to which control.

Deriving the accessible name from the objectName inside FormBoxes would be shorter, but the result would be poor. "E3_ccBox" is not something to read aloud, and "Z1" alone does not say which transport button is meant. FormBoxes also serves any name it is asked for and knows nothing about controls. I prefer to leave it as a plain lookup and put a small class on top of it.

That class, ControlBoxes, stands for the boxes of one control: it holds the FormBoxes, the objectName prefix and the spoken title. Calling it with a tail and a field word finds the box, names it if needed and returns it. bindEncoder and bindButton then take one ControlBoxes in place of the lookup and the prefix, and bindZones can use the same class because its names are also a prefix plus a tail. The naming rule exists once for every kind of control.

The bank copies need some care. All four copies of an encoder are bound to the same boxes, so each box passes through the naming four times. The title therefore must not mention a bank, because the box outlives any single bank selection and a bank number in it would soon be wrong. Setting the name only when it is empty means that the first copy names the box and the other three leave it alone.

The same condition protects a name that the form supplies. If a designer has given a box a better text, binding must not replace it with the generic one. It also makes binding the same form again harmless, because the second pass finds the names already set. The price is that a name is not rebuilt if the language changes while the window is open, which I accept, since the names are fixed at binding time.

A box that is missing from the form comes back from the lookup as null, and today that null goes straight into the Bind call. I check for null only around the naming and still return the pointer, so the Bind call receives what it receives now. Deciding what a missing box should mean is not part of this work.

The texts should go through translation, as user-visible texts elsewhere in the program do with tr(). The functions here are free functions without a QObject, so I use Q_DECLARE_TR_FUNCTIONS on ControlBoxes, which only needs QCoreApplication and no moc. The literals stay inside tr() calls, where lupdate can find them. Until a translation exists, the English source text is what appears. Title and field are joined by a translatable "%1, %2", and the two-argument arg() fills both places at once, so a percent sign in a translated title cannot disturb the second one.

For the transport buttons a number would be useless, so they get a short list of titles in the order REW, FF, STOP, PLAY, REC, which is the order in which item_Zoudai is documented. The index k picks both the title and the "Z" prefix, so the two cannot drift apart within the loop. I keep the labels as they are and do not spell them out, because those are the words the program already uses for these buttons.

Lifetime is the other point to check, because ControlBoxes keeps a reference to the FormBoxes. In the loops the FormBoxes is a local that outlives every ControlBoxes built from it. In bindSlider both are temporaries of one full expression, so the FormBoxes still lives while bindEncoder does its three lookups, and the comment above that function remains correct. The class copies the two strings, so nothing depends on the temporaries that arg() returns.

A test should bind a form whose boxes have no accessible names and check a few exact results: "Encoder 3, channel", "Function button 2, mode", "STOP button, type", "Zone 2, octave" and "Slider, number". It should give one box its own name beforehand and expect that name afterwards. It should also switch the bank and see that the names stay the same. I would compare accessibleName() itself and not what a screen reader says, because the way each platform presents the name is up to Qt's accessibility layer. Setting the property does not touch entries, selection or connections, so I expect existing checks on the shown values to hold.

@@ -11,6 +11,7 @@
 #include "presetmodel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPushButton>
 #include <QWidget>
@@ -100,22 +101,47 @@
     QHash<QString, QComboBox*> boxes_;
 };
 
+// The boxes of one control or zone: finds them by the prefix of their objectNames and gives each
+// an accessible name made of the title and the field, such as "Encoder 3, channel".
+class ControlBoxes {
+    Q_DECLARE_TR_FUNCTIONS(ControlBoxes)
+
+public:
+    // Keeps a reference to `form`, which must outlive this object.
+    ControlBoxes(const FormBoxes& form, const QString& prefix, const QString& title)
+        : form_(form), prefix_(prefix), title_(title) {}
+
+    // The bank copies of a control share its boxes, so the name tells no bank and the first copy
+    // bound sets it. A name that the box already has stays. A missing box is returned as null.
+    QComboBox* operator()(const char* tail, const QString& field) const {
+        QComboBox* found = form_(prefix_ + QLatin1String(tail));
+        if (found && found->accessibleName().isEmpty())
+            found->setAccessibleName(tr("%1, %2").arg(title_, field));
+        return found;
+    }
+
+private:
+    const FormBoxes& form_;
+    QString prefix_;
+    QString title_;
+};
+
 // Encoders and the slider: number, port, channel.
-void bindEncoder(item& control, const FormBoxes& box, const QString& prefix) {
+void bindEncoder(item& control, const ControlBoxes& box) {
     // The box names are the prefix plus a fixed tail: prefix "E3" looks up "E3_ccBox",
     // "E3_PortBox" and "E3_ChBox".
-    control.BindCCBox(box(prefix + QLatin1String("_ccBox")));
-    control.BindPortBox(box(prefix + QLatin1String("_PortBox")));
-    control.BindChanBox(box(prefix + QLatin1String("_ChBox")));
+    control.BindCCBox(box("_ccBox", ControlBoxes::tr("number")));
+    control.BindPortBox(box("_PortBox", ControlBoxes::tr("port")));
+    control.BindChanBox(box("_ChBox", ControlBoxes::tr("channel")));
 }
 
 // Buttons, pads and transport buttons: number, port, channel, type, mode.
-void bindButton(item& control, const FormBoxes& box, const QString& prefix) {
+void bindButton(item& control, const ControlBoxes& box) {
     // A button gets the encoder's three boxes and adds type and mode, so "F2" also looks up
     // "F2_typeBox" and "F2_modeBox".
-    bindEncoder(control, box, prefix);
-    control.BindTypeBox(box(prefix + QLatin1String("_typeBox")));
-    control.BindModeBox(box(prefix + QLatin1String("_modeBox")));
+    bindEncoder(control, box);
+    control.BindTypeBox(box("_typeBox", ControlBoxes::tr("type")));
+    control.BindModeBox(box("_modeBox", ControlBoxes::tr("mode")));
 }
 
 // The letter and a 1-based number: ('P', 4) gives "P4".
@@ -131,21 +157,26 @@
     const FormBoxes box(form);
     for (int b = 0; b < 4; ++b)
         for (int k = 0; k < 8; ++k)
-            bindEncoder(item_En[b][k], box, prefix('E', k + 1));
+            bindEncoder(item_En[b][k],
+                        ControlBoxes(box, prefix('E', k + 1),
+                                     ControlBoxes::tr("Encoder %1").arg(k + 1)));
 }
 
 void bindFunctionBanks(QWidget* form) {
     const FormBoxes box(form);
     for (int b = 0; b < 4; ++b)
         for (int k = 0; k < 4; ++k)
-            bindButton(item_Fn[b][k], box, prefix('F', k + 1));
+            bindButton(item_Fn[b][k],
+                       ControlBoxes(box, prefix('F', k + 1),
+                                    ControlBoxes::tr("Function button %1").arg(k + 1)));
 }
 
 void bindPadBanks(QWidget* form) {
     const FormBoxes box(form);
     for (int b = 0; b < 2; ++b)
         for (int k = 0; k < 4; ++k)
-            bindButton(item_Pn[b][k], box, prefix('P', k + 1));
+            bindButton(item_Pn[b][k], ControlBoxes(box, prefix('P', k + 1),
+                                                   ControlBoxes::tr("Pad %1").arg(k + 1)));
 }
 
 // Buttons are looked up directly, without FormBoxes; a missing one is warned about, and its zone
@@ -162,8 +193,12 @@
 
 void bindTransport(QWidget* form) {
     const FormBoxes box(form);
+    // In the order of item_Zoudai.
+    const QString titles[5] = {ControlBoxes::tr("REW button"), ControlBoxes::tr("FF button"),
+                               ControlBoxes::tr("STOP button"), ControlBoxes::tr("PLAY button"),
+                               ControlBoxes::tr("REC button")};
     for (int k = 0; k < 5; ++k)
-        bindButton(item_Zoudai[k], box, prefix('Z', k + 1));
+        bindButton(item_Zoudai[k], ControlBoxes(box, prefix('Z', k + 1), titles[k]));
 }
 
 // Box names are "zone1Prog", "zone2Chan" and so on, with z counted from 1 in the name.
@@ -171,24 +206,26 @@
     const FormBoxes box(form);
     for (int z = 0; z < 3; ++z) {
         zone& zn = zone_Zn[z];
-        const QString name = QStringLiteral("zone%1").arg(z + 1);
-        if (z > 0) zn.BindStuBox(box(name + QLatin1String("Sta"))); // zone 1 has none
-        zn.BindProgBox(box(name + QLatin1String("Prog")));
-        zn.BindMSBBox(box(name + QLatin1String("MSB")));
-        zn.BindLSBBox(box(name + QLatin1String("LSB")));
-        zn.BindChanBox(box(name + QLatin1String("Chan")));
-        zn.BindPortBox(box(name + QLatin1String("Port")));
-        zn.BindRangStaBox(box(name + QLatin1String("RangSta")));
-        zn.BindRangEndBox(box(name + QLatin1String("RangEnd")));
-        zn.BindOctBox(box(name + QLatin1String("Oct")));
-        zn.BindTransBox(box(name + QLatin1String("Trans")));
+        const ControlBoxes field(box, QStringLiteral("zone%1").arg(z + 1),
+                                 ControlBoxes::tr("Zone %1").arg(z + 1));
+        if (z > 0) zn.BindStuBox(field("Sta", ControlBoxes::tr("on/off"))); // zone 1 has none
+        zn.BindProgBox(field("Prog", ControlBoxes::tr("program")));
+        zn.BindMSBBox(field("MSB", ControlBoxes::tr("bank MSB")));
+        zn.BindLSBBox(field("LSB", ControlBoxes::tr("bank LSB")));
+        zn.BindChanBox(field("Chan", ControlBoxes::tr("channel")));
+        zn.BindPortBox(field("Port", ControlBoxes::tr("port")));
+        zn.BindRangStaBox(field("RangSta", ControlBoxes::tr("key range start")));
+        zn.BindRangEndBox(field("RangEnd", ControlBoxes::tr("key range end")));
+        zn.BindOctBox(field("Oct", ControlBoxes::tr("octave")));
+        zn.BindTransBox(field("Trans", ControlBoxes::tr("transpose")));
     }
 }
 
 // The temporary FormBoxes lives until the end of the full expression, which covers the three
 // lookups inside bindEncoder.
 void bindSlider(QWidget* form) {
-    bindEncoder(item_S1, FormBoxes(form), QStringLiteral("S1"));
+    bindEncoder(item_S1, ControlBoxes(FormBoxes(form), QStringLiteral("S1"),
+                                      ControlBoxes::tr("Slider")));
 }
 
 // --- Snapshots -------------------------------------------------------------------------------
